Label's AutoSize sizing is written out twice, once with WordWrap and once without, although both cases measure the caption and turn pixels into twips the same way. State that calculation once, so it cannot drift apart between the two cases. Sizes must stay as they are.

When auto_size_ is set, Relayout() picks one of two branches on word_wrap_. Each branch calls ControlLook::Layout with the same caption and font, multiplies layout.height by tpp, and calls Move with the same left_ and top_. The branches differ in three inputs: the wrap mode, the pixel width to break at, and whether the label keeps width_ or takes layout.width * tpp. Those differences are buried in two near-copies, so a later change to the height or the conversion has to be made twice. The comment on the pixel-to-twip conversion also sits in the wrapped branch alone, though the other branch converts in the same way.

I compute those three values from word_wrap_ and keep a single Layout call and a single Move call. The unwrapped branch currently leaves out the last two arguments of Layout, whose defaults are WrapMode::kNone and 0, so I pass exactly those values. Passing ToPixels(width_) in both cases would be shorter, but it would rest on kNone ignoring the width, and I prefer not to depend on that. Choosing between two complete Layout calls with one conditional would leave the caption and font arguments duplicated. The cost of my choice is that word_wrap_ is tested three times, but each test then names one actual difference.

Take 15 twips per pixel and a wrapped label with width_ 1500 whose caption lays out 26 pixels high. The present code moves it to width 1500 and height 390, and the single Move receives the same numbers. With WordWrap off and a layout of 80 by 13 pixels, both forms give 1200 by 195. The final width must be chosen after the layout exists, because the unwrapped case needs layout.width.

The Invalidate() after the AutoSize block stays, since a caption of unchanged size still needs repainting. A test should pin both modes: a wrapped label keeps its width while its height follows the lines, and an unwrapped one takes both dimensions from the caption. It is also worth turning WordWrap on and off with AutoSize set, so that both modes run on one label.

@@ -124,16 +124,15 @@
 void Label::Relayout() {
   if (auto_size_) {
     int tpp = TwipsPerPixel();
-    if (word_wrap_) {
-      CaptionLayout layout =
-          ControlLook::Layout(ParsedCaption(), DrawingFont(), WrapMode::kWords, ToPixels(width_));
-      // Pixels back to twips: a wrapped caption 26 pixels high at 15 twips per pixel gives a
-      // height of 390.
-      Move(left_, top_, width_, layout.height * tpp);
-    } else {
-      CaptionLayout layout = ControlLook::Layout(ParsedCaption(), DrawingFont());
-      Move(left_, top_, layout.width * tpp, layout.height * tpp);
-    }
+    // WordWrap keeps the width and breaks the caption at it; without it the width follows the
+    // widest line.
+    const WrapMode wrap = word_wrap_ ? WrapMode::kWords : WrapMode::kNone;
+    const int max_width = word_wrap_ ? ToPixels(width_) : 0;
+    const CaptionLayout layout =
+        ControlLook::Layout(ParsedCaption(), DrawingFont(), wrap, max_width);
+    // Pixels back to twips: a caption 26 pixels high at 15 twips per pixel gives a height of 390.
+    const int width = word_wrap_ ? width_ : layout.width * tpp;
+    Move(left_, top_, width, layout.height * tpp);
   }
   // Needed even after a Move(), since new text can have the same size as the old.
   Invalidate();
